A public key file is refused when a Windows editor or shell has saved it as UTF-8 with a byte order mark, or as UTF-16. The file looks right on screen, with its 64 hexadecimal digits, yet the program gets no key from it. This mostly affects people who run their own update server and prepare the key file by hand.

Key files in UTF-8 or UTF-16, in either byte order, that start with a byte order mark should load like plain ones. Plain key files must keep working, and text that is not a key must still be refused.

NactiKlic opens the key file, reads up to 1024 bytes and hands those bytes straight to KlicZTextu. KlicZTextu trims white space from both ends and passes the rest to zHex, which accepts exactly two hex digits per output byte. The key has 32 bytes, so the trimmed text must be exactly 64 characters long. Nothing on this path asks how the file encodes its characters: one byte is silently taken to be one character.

That assumption fails for files that ordinary Windows tools produce. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with a two-byte mark in front. Neither mark shows up when the user opens the file again, so the user sees a correct key and has no hint of what is wrong. A setting can name another key file for a self-hosted server, and that file is the one most likely to be made by hand.

Take a UTF-8 file with the mark followed by 64 letters a. NactiKlic reads 67 bytes. The first byte, EF, is not white space in the default C locale, so the trimming leaves it in place. The text is 67 characters long instead of 64, and the result is std::nullopt. Once the mark is taken off, 64 characters remain, and the key comes out as 32 bytes of value AA.

Now take the same key in little-endian UTF-16 with a CRLF at the end. The file has 2 bytes of mark, 128 bytes of digits and 4 bytes of line ending, so 134 in all. Today the trimming cannot even remove the line ending, because the last byte is a zero, and all 134 bytes reach zHex, which refuses them. After decoding there are 66 characters, the existing trimming drops the CR and LF, and the 64 digits form the same key.

I want the decoding to sit between reading the file and parsing the text. NactiKlic is the function that knows it holds raw file content, while KlicZTextu takes text that may come from elsewhere, as the tests do when they pass it a key string directly. If KlicZTextu recognised marks itself, it would have to guess whether its argument is text or file bytes. I therefore leave its behaviour alone and only state in a comment that it expects 8-bit text.

The three marks go into a small table, kZnacky, that pairs the bytes of each mark with a Kodovani value. odeberZnacku removes a matching mark from the view and returns the encoding that the mark announces. UTF-8 needs no encoding value of its own: the hex digits and the usual white space have the same bytes in UTF-8 as in plain 8-bit text, so removing the mark is all the work there is. Any other UTF-8 character still ends up in zHex and is refused as a non-digit.

For UTF-16 I convert by hand in asciiZUtf16. The included codec header offers cp1250::fromUtf8, but that does not help with UTF-16. Going through QString would work too, but it would bring a general decoder and a second conversion back to bytes for a text that can only be ASCII. A loop over byte pairs is short, and it makes the rule for refusal explicit.

That rule matters because simply dropping the high byte would be wrong. The character U+0131 has the low byte 31, which is the digit 1 in ASCII, so a careless conversion would turn a foreign letter into a valid digit. asciiZUtf16 therefore returns std::nullopt when the high byte is not zero or the low byte is above 7F. It also refuses an odd number of bytes after the mark, since such data does not consist of whole UTF-16 units.

The read limit of 1024 bytes can stay. With a UTF-16 mark it leaves 1022 bytes, which is 511 characters and far more than the 64 digits and a line ending need. The number is also even, so a longer file that is cut at the limit does not leave half a unit behind and trip the check for odd length. I put a short comment beside the read so that nobody later picks an odd limit without noticing this.

Files that load today should keep loading. An accepted file has to begin with white space or a hex digit, and none of the marks starts with either in the default C locale, so odeberZnacku finds no match and textSouboru returns a copy of the same bytes. An empty file gives an empty text, which is still not 64 characters long. A file that holds only a mark ends the same way. Copying at most 1024 bytes into a std::string costs nothing worth avoiding when a key is loaded.

The signatures of NactiKlic and KlicZTextu do not change, so the main online form, which gets its key from NactiKlic, needs no adjustment. It will simply receive a key in cases where it used to receive nothing. The comment at the top of the file describes how the key is loaded, so it should also say which encodings are accepted.

Tests should write temporary files and load them through NactiKlic, because the existing key checks call KlicZTextu and would not touch the new path. I would compare the key from a plain file with the keys from UTF-8 with a mark and from UTF-16 in both byte orders, each with a CRLF at the end. The refusals to pin down are a UTF-16 file with U+0131 in place of a digit, one with a stray extra byte, one with 63 digits, and a file that contains a mark alone.

@@ -2,7 +2,8 @@
  * Decides whether an update file matches its signature, using libsodium's Ed25519 functions. Plati
  * hashes the file, builds with Vyrok a statement binding version, folder, name, size and hash, and
  * verifies the signature over that text. The public key is loaded separately, by NactiKlic from
- * the path that SouborKlice chooses.
+ * the path that SouborKlice chooses. The key file may be plain 8-bit text, or UTF-8 or UTF-16 with
+ * a byte order mark, as Windows editors and shells save it.
  */
 #include "PodpisAktualizace.h"
 
@@ -16,6 +17,22 @@
 namespace podpis_aktualizace {
 
 namespace {
+
+// How the bytes of a key file hold its characters.
+enum class Kodovani { Osmibitove, Utf16LE, Utf16BE };
+
+// A byte order mark and the encoding it announces.
+struct Znacka {
+  std::string_view bajty;
+  Kodovani kodovani;
+};
+
+// UTF-8 counts as 8-bit text, because the digits of a key have the same bytes in both.
+constexpr Znacka kZnacky[] = {
+    {"\xEF\xBB\xBF", Kodovani::Osmibitove},
+    {"\xFF\xFE", Kodovani::Utf16LE},
+    {"\xFE\xFF", Kodovani::Utf16BE},
+};
 
 // Accepts exactly 2 * n hex digits, so a 64-byte signature needs 128. With no ignored characters
 // and no end pointer, sodium_hex2bin fails on anything that is not a hex digit.
@@ -56,6 +73,47 @@
   return naHex(hash, sizeof hash);
 }
 
+// Takes a leading byte order mark off the data and returns the encoding it announces. Data without
+// a mark is 8-bit text.
+Kodovani odeberZnacku(std::string_view& data) {
+  for (const Znacka& z : kZnacky) {
+    if (data.starts_with(z.bajty)) {
+      data.remove_prefix(z.bajty.size());
+      return z.kodovani;
+    }
+  }
+  return Kodovani::Osmibitove;
+}
+
+// UTF-16 text as ASCII; nothing when it holds another character or ends in half a unit.
+std::optional<std::string> asciiZUtf16(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const size_t horni = bigEndian ? 0 : 1;
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const auto vyssi = static_cast<unsigned char>(data[i + horni]);
+    const auto nizsi = static_cast<unsigned char>(data[i + 1 - horni]);
+    // Dropping the high byte unchecked would turn U+0131 into the digit 1.
+    if (vyssi != 0 || nizsi > 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(nizsi));
+  }
+  return out;
+}
+
+// The content of a key file as 8-bit text without a byte order mark.
+std::optional<std::string> textSouboru(std::string_view data) {
+  switch (odeberZnacku(data)) {
+    case Kodovani::Utf16LE:
+      return asciiZUtf16(data, false);
+    case Kodovani::Utf16BE:
+      return asciiZUtf16(data, true);
+    case Kodovani::Osmibitove:
+      break;
+  }
+  return std::string(data);
+}
+
 }  // namespace
 
 QString SouborKlice(const TNSetup& setup, const QString& slozkaProgramu) {
@@ -63,6 +121,7 @@
   return jiny.empty() ? slozkaProgramu + QLatin1String(kSouborKlice) : qs(jiny);
 }
 
+// Expects 8-bit text; the encoding of a key file is NactiKlic's concern.
 std::optional<VerejnyKlic> KlicZTextu(std::string_view text) {
   // Trimming lets the key file end with a newline, which zHex would refuse.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -77,8 +136,12 @@
 std::optional<VerejnyKlic> NactiKlic(const QString& soubor) {
   QFile f(soubor);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The limit is even, so that cutting a longer UTF-16 file does not split a unit.
   const QByteArray b = f.read(1024);
-  return KlicZTextu(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+  const std::optional<std::string> text =
+      textSouboru(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+  if (!text) return std::nullopt;
+  return KlicZTextu(*text);
 }
 
 // Six lines, each ended by a newline, the last included. The signing side must produce these exact
